Box-drawing characters take two text cells on the screen, but their glyphs can be only one cell wide. In the composed picture such a glyph stands in the middle of its cells with blank dots on both sides. A horizontal rule therefore comes out as a row of dashes, and the corners and joints of a frame do not touch their neighbours. Horizontal box-drawing lines should run unbroken from one character to the next, so that frames and rules in tables look right in screenshots and printed screens. Other narrow characters should stay centred as they are.

DrawGlyph gets a box of `cells * kCellWidth` dots and treats a glyph that is not wider than the box in one way: it computes `offset` as half the difference and copies the dots there. For a letter or a symbol that is a sensible choice, because the blank margin on each side is just spacing. For a box-drawing character it is wrong, because the lines of such a character are meant to reach the edge of its cells and meet the line of the next character.

The case arises because Shift-JIS encodes these characters as double-byte characters, so each takes two cells, while Unifont draws the box-drawing block 8 dots wide. The bundled glyphs come from Unifont, so their `width` is most probably 8, although that is worth confirming with FindGlyph in a test. With `boxWidth` 16 and `glyph.width` 8, `offset` is 4, which leaves 4 untouched dots on each side.

Take two U+2500 characters side by side in columns 1 to 4, and assume that the glyph has one row with all 8 dots lit. Today the first character lights x 4 to 11 and the second lights x 20 to 27, so the 8 dots from 12 to 19 are a gap, and a long rule becomes a dashed one. With the new behaviour the first character lights x 0 to 15 and the second lights x 16 to 31, which is one continuous line. A corner such as U+2510 has its horizontal stroke on the left only, so its left margin is filled in that row and its right margin stays as it is.

The way I choose is to look at the outermost dot columns of the glyph itself. In each row, if the dot in column 0 is lit, the left margin of that row is lit too, and the dot in column `glyph.width - 1` decides the right margin in the same manner. The glyph then says for itself which of its strokes go on, so I need no table of which character has an arm on which side. Vertical strokes lie near the middle of the glyph and do not touch the outer columns, so they keep their thickness and position.

The obvious alternative is to stretch the narrow glyph by doubling each dot column. That would close the gaps as well, but it would make vertical strokes twice as thick as they are now. Another is to extend every narrow glyph, but a Greek or Cyrillic letter whose leftmost column holds a lit dot would then grow a bar into its margin. The extension therefore has to depend on the character, and DrawGlyph sees only a bitmap, so I pass the decision in as a GlyphMargin value that ComposeScreen obtains from the code point.

The range needs some care. The box-drawing block starts at U+2500, but U+2571 to U+2573 are diagonals, which touch the cell edge at a slant, and carrying their edge dots on horizontally would give them flat feet. I stop at U+2570, which covers the straight lines, corners, joints and arcs. As far as I know, the line characters of the basic Shift-JIS set all lie below that limit, so the diagonals should not normally reach this code anyway.

The fallback is a second edge case. When the font has no glyph for a character, ComposeScreen draws `placeholder` instead. The margin must then go back to kBlank, since the dots on the edge of the placeholder are not line ends, whatever code point asked for it. In practice the placeholder is probably wide enough to fill two cells, but the result should not rest on that. A character for which neither glyph exists is still skipped.

A glyph that fills its box exactly has `offset` 0, so both margins are empty and the new loops light nothing. The branch that squeezes a glyph wider than its box does not consult the margin at all. The extra dots go through LightGlyphDot like the others, so they are clipped to the image in the same way. ComposeScreen keeps its signature, and its users, among them the screenshots, the hardcopy page and the window and web front ends, get the joined lines without any change of their own.

A test should write two U+2500 characters next to each other and check that the row of the line is white over all 32 dots. It should also check that U+2510 lights its left margin in that row and leaves its right margin black, and that U+2502 lights neither margin. A narrow letter in two cells, such as a Greek one, should still have 4 black dots on either side. If an existing test measures centring with a box-drawing character, it would need another character, so that has to be checked.

@@ -18,15 +18,34 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 
+// The box-drawing characters whose lines run level or upright, so that they
+// meet the next character at the edge of the cells. The diagonals, from
+// U+2571 on, reach that edge at a slant and are left out.
+constexpr char32_t kFirstBoxLine = U'\u2500';
+constexpr char32_t kLastBoxLine = U'\u2570';
+
+// What becomes of the dots beside a glyph narrower than its cells.
+enum class GlyphMargin {
+  kBlank,     // nothing is drawn there
+  kExtended,  // lit dots at the glyph's sides are carried on to the cells' edge
+};
+
 void LightGlyphDot(GrayImage& image, int x, int y) {
   if (x < 0 || x >= image.width || y < 0 || y >= image.height) return;
   image.Set(x, y, GrayImage::kWhite);
 }
 
+// Lights the dots of row y from column `first` up to, not including, `end`.
+void LightGlyphRun(GrayImage& image, int first, int end, int y) {
+  for (int x = first; x < end; ++x) LightGlyphDot(image, x, y);
+}
+
 // Draws a glyph into `cells` text cells whose top-left dot is (left, top).
-// A glyph narrower than its cells is centred; a wide glyph in one cell (the
-// placeholder, say) is squeezed by joining each pair of dot columns.
-void DrawGlyph(GrayImage& image, int left, int top, int cells, const GlyphBitmap& glyph) {
+// A glyph narrower than its cells is centred, and `margin` says what is drawn
+// on either side of it; a wide glyph in one cell (the placeholder, say) is
+// squeezed by joining each pair of dot columns.
+void DrawGlyph(GrayImage& image, int left, int top, int cells, const GlyphBitmap& glyph,
+               GlyphMargin margin) {
   const int boxWidth = cells * kCellWidth;
   for (int y = 0; y < kCellHeight; ++y) {
     if (glyph.width > boxWidth) {
@@ -38,8 +57,22 @@
       for (int x = 0; x < glyph.width; ++x) {
         if (glyph.Dot(x, y)) LightGlyphDot(image, left + offset + x, top + y);
       }
+      if (margin == GlyphMargin::kExtended) {
+        const int glyphLeft = left + offset;
+        const int glyphEnd = glyphLeft + glyph.width;
+        const int boxEnd = left + boxWidth;
+        if (glyph.Dot(0, y)) LightGlyphRun(image, left, glyphLeft, top + y);
+        if (glyph.Dot(glyph.width - 1, y)) LightGlyphRun(image, glyphEnd, boxEnd, top + y);
+      }
     }
   }
+}
+
+// Box lines have to join across double-byte cells; any other narrow glyph
+// just stands in the middle of them.
+GlyphMargin MarginFor(char32_t codePoint) {
+  const bool boxLine = codePoint >= kFirstBoxLine && codePoint <= kLastBoxLine;
+  return boxLine ? GlyphMargin::kExtended : GlyphMargin::kBlank;
 }
 
 }  // namespace
@@ -70,10 +103,15 @@
     for (const ShownCharacter& shown : DecodeRow(view.text.RowBytes(row))) {
       if (shown.codePoint == U' ') continue;
       GlyphBitmap glyph = FindGlyph(shown.codePoint);
-      if (glyph.width == 0) glyph = placeholder;
+      GlyphMargin margin = MarginFor(shown.codePoint);
+      if (glyph.width == 0) {
+        // The placeholder is no line, whatever character it stands for.
+        glyph = placeholder;
+        margin = GlyphMargin::kBlank;
+      }
       if (glyph.width == 0) continue;
       DrawGlyph(image, (shown.column - 1) * kCellWidth, (row - 1) * kCellHeight, shown.cells,
-                glyph);
+                glyph, margin);
     }
   }
   return image;
